The stream output window shows a connection log, but the log can only be cleared, copied to the clipboard or paused. The memo also drops its oldest lines once it is full, so someone looking into a long session has to paste the text elsewhere in time to keep it.

Please let the user save the displayed connection log to a text file straight from the window, with a sensible dated file name suggested. Saving should be possible only when the log shows some text. If the file cannot be written, the user must be told why. Clear, copy and pause keep working as they do.

The row above the connection log has three buttons today: `clear`, `copy` and `Btn_PauseConnLog`. None of them writes a file. The comment at `kMaxLogLines` says that `STREAMUI_AppendLine` drops the oldest lines beyond 500, so with a 501st line the first one is gone from the memo. The clipboard is then the only way to keep the text, and it lasts only until something else is copied. A fourth button, placed between `copy` and `Btn_PauseConnLog`, closes that gap.

The work goes into a free function, `SaveConnectionLog`, in the anonymous namespace, and a lambda connects the button to it. A `Btn_SaveConnLogClick` method would match the other handlers, but it would need a declaration in the class, and nothing outside this window needs to call it. The function takes the parent widget and the memo, which is all it uses. The button itself can stay a local variable like `clear` and `copy`, because it is needed only while the connections are made.

I considered writing each log line to a file automatically as it arrives. That would need a setting, a place to store it and a policy for old files, which is far more than keeping a log that the user is already looking at. Saving on request writes what the memo holds. Lines that have already been dropped, or that are still waiting because the display is paused, are not in the memo and so do not reach the file.

The dialog runs its own event loop, so the window's timer probably keeps ticking behind it and can append lines or push old ones out. I therefore take the text before the dialog opens, and the file holds what was displayed at the moment of the click. `toPlainText()` puts no newline after the last line, so I add one. A memo with the lines `a` and `b` gives a file with `a`, a newline, `b` and a newline. Under the present lines the same memo can only go to the clipboard.

The suggested name needs a time stamp, so that two saved logs do not propose the same file. `UTL_FormatDateTime` treats letters such as `m` and `s` as fields, so passing it a whole name like `stream_output_...` would garble the name. I pass only the date pattern and put the result into the name afterwards. For the Unix time 1700000000 the suggestion is `stream_output_2023-11-14_221320.txt`, in UTC. The dialog starts in the data-files directory, and the user can change both the folder and the name.

For the writing I prefer `QSaveFile` to `QFile`. If the user picks an existing file and the disk fills up halfway, a plain `QFile` has already truncated the old content. `QSaveFile` replaces the target only when `commit()` succeeds. Opening, writing and committing are checked in one condition, and any failure leads to one warning that gives the file name and `errorString()`. Cancelling the dialog returns before any file is touched.

With an empty memo there is nothing to save, and a click that silently does nothing would look like a fault. So the button starts disabled and follows the memo's `textChanged` signal: it becomes usable with the first line and is disabled again after `clear`. This needs no extra code in the clear handler, because clearing the memo also emits that signal. The connections of `clear`, `copy` and `Btn_PauseConnLog` stay as they are.

A test can find the button by its object name, `Btn_SaveConnLog`, and check that it is disabled in a new window, enabled after a log line has appeared and disabled again once the log is cleared. Existing tests call `Timer1Timer()` and expect one log line per tick; I do not touch that polling, so they should be unaffected. The modal dialog is harder to drive from a test, so the content of the file and the warning for an unwritable folder are probably best checked by hand.

@@ -9,9 +9,12 @@
 #include <QHideEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSaveFile>
 #include <QShowEvent>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
@@ -43,6 +46,31 @@
 // Beyond this number STREAMUI_AppendLine drops the oldest lines, so a long session does not let
 // the memo grow without end.
 constexpr int kMaxLogLines = 500;
+
+// Asks for a text file and writes the memo's lines to it as UTF-8. An existing file is replaced
+// only when everything has been written; a failure is shown to the user.
+void SaveConnectionLog(QWidget* parent, const QPlainTextEdit* memo)
+{
+    // Taken before the dialog opens, as the timer can change the memo while the dialog is shown.
+    const QByteArray text = memo->toPlainText().toUtf8() + '\n';
+
+    // Only the stamp is made from a pattern: letters of the name would be read as fields.
+    char stamp[40];
+    UTL_FormatDateTime("YYYY-MM-DD_hhmmss", TIM_GetCurrentUnixTime(), stamp, sizeof stamp);
+
+    QFileDialog dialog(parent, "Save connection log", QString::fromStdString(APP_DataFilesDirectory()),
+                       "Text files (*.txt)");
+    dialog.setAcceptMode(QFileDialog::AcceptSave);
+    dialog.setDefaultSuffix("txt");
+    dialog.selectFile(QString("stream_output_%1.txt").arg(QString::fromUtf8(stamp)));
+    if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return;
+
+    QSaveFile file(dialog.selectedFiles().first());
+    if (!file.open(QIODevice::WriteOnly | QIODevice::Text) || file.write(text) != text.size() || !file.commit()) {
+        QMessageBox::warning(parent, "Save connection log",
+                             QString("Cannot write %1:\n%2").arg(file.fileName(), file.errorString()));
+    }
+}
 
 }  // namespace
 
@@ -119,9 +147,13 @@
     logHead->addStretch();
     QPushButton* clear = STREAMUI_Button(this, "Btn_ClearConnLog", "clear");
     QPushButton* copy = STREAMUI_Button(this, "Btn_CopyConnLog", "copy");
+    QPushButton* save = STREAMUI_Button(this, "Btn_SaveConnLog", "save");
+    // The memo starts empty; its textChanged signal enables the button.
+    save->setEnabled(false);
     Btn_PauseConnLog = STREAMUI_Button(this, "Btn_PauseConnLog", "pause");
     logHead->addWidget(clear);
     logHead->addWidget(copy);
+    logHead->addWidget(save);
     logHead->addWidget(Btn_PauseConnLog);
     outer->addLayout(logHead);
     ConnectionLog = new QPlainTextEdit(this);
@@ -143,6 +175,9 @@
     connect(link, &QLabel::linkActivated, this, [this] { Link_to_AudioRecOptionsClick(); });
     connect(clear, &QPushButton::clicked, this, &TStreamOutForm::Btn_ClearConnLogClick);
     connect(copy, &QPushButton::clicked, this, &TStreamOutForm::Btn_CopyConnLogClick);
+    connect(save, &QPushButton::clicked, this, [this] { SaveConnectionLog(this, ConnectionLog); });
+    connect(ConnectionLog, &QPlainTextEdit::textChanged, save,
+            [this, save] { save->setEnabled(!ConnectionLog->document()->isEmpty()); });
     connect(Btn_PauseConnLog, &QPushButton::clicked, this, &TStreamOutForm::Btn_PauseConnLogClick);
     connect(Btn_Start, &QPushButton::clicked, this, &TStreamOutForm::Btn_StartClick);
     connect(Btn_Stop, &QPushButton::clicked, this, &TStreamOutForm::Btn_StopClick);
